The random closure test calls `bitsetv_reflexive_transitive_closure` alone, so `bitsetv_transitive_closure` is compared with fixed relations and not with the reachability search. A bit that it wrongly sets or loses in a large relation could go unnoticed. The random relations are also always square, although a vector may have more columns than rows.

Please check both closures on the random relations, and include relations that are wider than they are tall. The expected results of the known relations should also confirm the reachability model, so that a random failure can be trusted. The existing sizes must stay covered.

The random test draws a relation for each size `n` and each `degree`, works out by search what every row should hold, and compares that with one call of `bitsetv_reflexive_transitive_closure`. The plain `bitsetv_transitive_closure` does not appear in it. The known relations do check the plain closure, through `c.transitive`, but those expectations are written by hand. A mistake that needs many rows, or a row of several words, is therefore less likely to show there.

The reflexive result cannot stand in for the plain one. The model ends with `seen[i] = true`, so row `i` always expects bit `i`. Whether `i` really lies on a cycle is lost at that point. If the plain closure set a diagonal bit without a cycle, or missed one that a cycle implies, the random test could not report it.

The second limit is the shape. One number `n` serves as the row count, as the range of the drawn columns through `rng () % n`, and as the width passed to `make`. Every random relation is therefore square. `bitsetv_create` takes the number of sets and the number of bits separately, so a wider vector is legitimate, and a closure has to carry its extra columns along without treating them as rows.

Two small inputs show what is missing. With `n` equal to 1, the only column that can be drawn is 0, so `in[0]` is either empty or holds zeros, and the expected reflexive row is `{0}` each time. With one row and 200 columns, a draw of 150 gives `in[0] = {150}`. The plain closure must then stay `{150}`, and the reflexive one must become `{0, 150}`. That input tells the two functions apart and also exercises a column that has no row.

The second input is a relation of two rows, `{1}` and an empty one. The present model expects `{0, 1}` and `{1}`, which is the reflexive answer. The plain answer is `{1}` and an empty row. Asking the model for each answer separately makes a stray diagonal bit visible, and it does so at every size in the test.

I move the search into a helper, `reachable`, which takes the width, the relation and a flag for the reflexive case. The alternative is to keep the search inside the test and build two expectation tables side by side. That would cover the random relations, but the model could then not be used on the known relations. With a helper, the same search answers for the hand-written cases too, and there is only one copy of it to read.

The wide shapes force one real change in the search. Today it follows `in[j]` for every `j` it reaches, which is safe because a square relation has a row for every column. With one row and column 150, that access would run past the end of the outer vector. The helper therefore follows a bit only when `j < r.size ()`. It still marks the bit as seen, because the bit belongs in the result even though nothing leads on from it.

The rest of the search keeps its meaning. It starts from the direct successors and not from `i`, which is exactly what the plain closure needs: `i` is then marked only when some path leads back to it. Skipping visited bits still ends the search on cycles and absorbs repeated draws. The `seen` vector takes its length from the width, so the last column of a wide row has a place, and the ascending walk at the end gives the order in which `contents` returns the bits.

For the sizes I replace the list of `n` with a table of row and bit counts. The six present sizes come first as square shapes, in the same order. As the draws are made in the same way and the seed stays 7, these shapes get the same relations as today. After them come 1 by 200, 63 by 64, 64 by 65 and 65 by 300. The 64 by 65 shape puts its single extra column in a second word, while 63 by 64 keeps its extra column in the first word. The 65 by 300 shape has whole words beyond the rows.

I leave shapes with fewer columns than rows out of the random table. The reflexive closure sets bit `i` in row `i`, so each row needs a column of its own, and such a shape could run through only one of the two closures. As every shape in the table has at least as many columns as rows, both closures run on every relation without a condition. The helper has the same requirement when its flag is set, and its comment says so.

Both functions close the relation in place, so the second closure must not run on what the first one left behind. On an already closed relation, the reflexive call would only have to supply the diagonal, and its own propagation would hardly be tested. I therefore release the vector after the plain check and build a new one from `in`. This is also how the known relations go from one closure to the other.

A shared model is only worth as much as its own correctness, so I compare `reachable` with `c.transitive` and `c.reflexive` next to the existing comparisons. If a random relation fails while those pass, the closure is the first suspect and not the search. The trace message names rows, bits and degree, because a single number no longer identifies the shape. No library code needs to change, and I expect both closures to pass as they stand, since the new expectations follow from what a transitive closure is.

@@ -1,6 +1,6 @@
-// Unit tests of bitset vectors: the one-block layout, the closures on small
-// known relations and on random ones against a reachability model, and the
-// exact printouts.
+// Unit tests of bitset vectors: the one-block layout, both closures on small
+// known relations and on random square and wide ones against a reachability
+// model, and the exact printouts.
 #include "bitsetv.hh"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,39 @@
       bitset_bindex b;
       BITSET_FOR_EACH (iter, v[i], b, 0)
         res.back ().push_back (b);
+    }
+  return res;
+}
+
+// The model of the closures: row i lists, in ascending order, the bits that a path of one step or
+// more leads to from i and, if reflexive, i itself, which must then be below n_bits.
+rows
+reachable (bitset_bindex n_bits, const rows &r, bool reflexive)
+{
+  rows res (r.size ());
+  for (size_t i = 0; i < r.size (); i++)
+    {
+      std::vector<bool> seen (n_bits);
+      // The search starts from the direct successors, not from i, so that i is marked only when a
+      // path leads back to it.
+      std::vector<bitset_bindex> todo = r[i];
+      while (!todo.empty ())
+        {
+          bitset_bindex j = todo.back ();
+          todo.pop_back ();
+          // Skipping visited nodes ends the search on cycles and absorbs repeated edges.
+          if (seen[j])
+            continue;
+          seen[j] = true;
+          // A column beyond the rows is reached but leads nowhere.
+          if (j < r.size ())
+            todo.insert (todo.end (), r[j].begin (), r[j].end ());
+        }
+      if (reflexive)
+        seen[i] = true;
+      for (bitset_bindex j = 0; j < n_bits; j++)
+        if (seen[j])
+          res[i].push_back (j);
     }
   return res;
 }
@@ -144,6 +177,7 @@
       // that union, making {0, 1, 2}.
       bitsetv_transitive_closure (v);
       EXPECT_EQ (contents (v), c.transitive);
+      EXPECT_EQ (reachable (c.n_bits, c.in, false), c.transitive);
       bitsetv_free (v);
       // The reflexive closure sets bit i in row i, so each row needs a column of its own. The
       // narrow case has three rows but two columns and is left out.
@@ -154,6 +188,7 @@
           v = make (c.n_bits, c.in);
           bitsetv_reflexive_transitive_closure (v);
           EXPECT_EQ (contents (v), c.reflexive);
+          EXPECT_EQ (reachable (c.n_bits, c.in, true), c.reflexive);
           bitsetv_free (v);
         }
     }
@@ -164,41 +199,32 @@
 {
   // The fixed seed makes a failing relation repeatable.
   std::mt19937_64 rng (7);
-  for (bitset_bindex n : { 1, 63, 64, 65, 130, 300 })
+  struct
+  {
+    bitset_bindex n_rows, n_bits;
+  } const shapes[] = {
+    { 1, 1 }, { 63, 63 }, { 64, 64 }, { 65, 65 }, { 130, 130 }, { 300, 300 },
+    // Wider than tall, with the extra columns in the last word of the rows or in further words.
+    { 1, 200 }, { 63, 64 }, { 64, 65 }, { 65, 300 },
+  };
+  for (const auto &s : shapes)
     for (unsigned degree : { 1u, 3u })
       {
-        SCOPED_TRACE (std::to_string (n) + " " + std::to_string (degree));
-        rows in (n);
-        for (bitset_bindex i = 0; i < n; i++)
+        SCOPED_TRACE (std::to_string (s.n_rows) + "x" + std::to_string (s.n_bits) + " "
+                      + std::to_string (degree));
+        rows in (s.n_rows);
+        for (bitset_bindex i = 0; i < s.n_rows; i++)
           for (unsigned k = 0; k < degree; k++)
             if (rng () % 2)
-              in[i].push_back (rng () % n);
-        rows want (n);
-        for (bitset_bindex i = 0; i < n; i++)
-          {
-            std::vector<bool> seen (n);
-            // The search starts from the direct successors, not from i, so that i is marked on its
-            // own below.
-            std::vector<bitset_bindex> todo = in[i];
-            while (!todo.empty ())
-              {
-                bitset_bindex j = todo.back ();
-                todo.pop_back ();
-                // Skipping visited nodes ends the search on cycles and absorbs repeated edges.
-                if (seen[j])
-                  continue;
-                seen[j] = true;
-                todo.insert (todo.end (), in[j].begin (), in[j].end ());
-              }
-            // The reflexive closure holds i even when no path leads back to it.
-            seen[i] = true;
-            for (bitset_bindex j = 0; j < n; j++)
-              if (seen[j])
-                want[i].push_back (j);
-          }
-        bitsetv v = make (n, in);
+              in[i].push_back (rng () % s.n_bits);
+        bitsetv v = make (s.n_bits, in);
+        bitsetv_transitive_closure (v);
+        EXPECT_EQ (contents (v), reachable (s.n_bits, in, false));
+        bitsetv_free (v);
+        // A fresh copy, as the first closure worked in place.
+        v = make (s.n_bits, in);
         bitsetv_reflexive_transitive_closure (v);
-        EXPECT_EQ (contents (v), want);
+        EXPECT_EQ (contents (v), reachable (s.n_bits, in, true));
         bitsetv_free (v);
       }
 }
